Handle transport positions that are negative or unusable in both the abduct and the circles gate. While the transport plays before the song start, as in a count-in, the abduct can run a whole bar past the next bar line, and the gate plays the wrong steps of its pattern. A position that is NaN or infinite gives the abduct a length that is not a number. The beam should end on the same bar line it would choose after the song start, and the pattern should run up to step 0 evenly, swing included. The abduct should treat unusable or absurdly large positions as the song start, as the gate already does. Ordinary positions must behave as they do now.

Both stages take a position in samples from `OmbryTransport`, and nothing in that struct says that it is at least 0. A host that counts in before the song start probably reports negative positions, and a faulty one can report a value that is not finite. The present arithmetic is right from 0 upwards, but it goes wrong in a different way in each stage below 0.

In `trigger`, the wait is `bar - std::fmod (nextBlock.position, bar)`. `std::fmod` keeps the sign of its first argument, so a negative position gives a remainder between `-bar` and 0, and the wait comes out between one and two bars. That still ends on a bar line, but usually on the one after the line it should have chosen. The check against `shortestWaitShare * bar` never fires there, because the wait is already at least a bar.

The same line has no protection against NaN or infinity. In both cases `std::fmod` returns NaN, the comparison with the shortest wait is false, and `std::max (wait, 1.0)` returns its first argument when the comparison with NaN fails. So `length` itself becomes NaN. The beam probably ends when its own position reaches `length`, and such a comparison can never be true, so the abduct would most likely stay stuck. The gate already replaces such a position with 0, using `largestPosition`, and I want the same rule in both stages rather than a second one.

In the gate, `(int64_t) p` truncates toward zero, so every `p` strictly between -1 and 1 lands on sixteenth 0. For an odd negative `e`, `p - (double) e` is zero or negative, so it is below `swingLate` and `e` is lowered to the even sixteenth before it. The one exception is a `p` exactly on that sixteenth with no swing. The odd steps are therefore practically never reached before the song start. The double modulo on `step` already copes with a negative `e`; it is the `e` handed to it that is wrong.

Take a bar of 96000 samples and a position of -24000. Today the remainder is -24000 and the wait is 120000 samples, which ends at position 96000. With the remainder moved up by one bar it is 72000, so the wait is 24000 and the beam ends at position 0, assuming that a quarter of a bar is not under the shortest wait. For the gate, take a sixteenth of 6000 samples and a start of -3000, so that `p` is -0.5 at the first sample. Today that gives step 0. Rounding down gives `e` = -1, the distance into it is 0.5, which is more than the largest `swingLate` of one third, and the result is step 15.

I put the three rules into small functions next to `clampedTempo`: one decides whether a position is usable, one finds the place within the bar, and one finds the swung sixteenth. Clamping negative positions to 0 would be shorter, but it would freeze the gate on one step for the whole count-in and lose the bar line. Rounding down keeps the distance into a sixteenth between 0 and 1, so the existing swing comparison works unchanged on both sides of 0.

Two boundaries need care. A position exactly on a negative bar line gives a remainder of negative zero, which is not below 0, so the wait stays one full bar. A position a hair below a bar line may round up to `bar` itself when the bar is added; the wait is then 0, and the existing short-wait rule adds a bar. For usable positions from 0 upwards, rounding down equals truncation and the remainder is not touched, so those results stay as they are. Finite positions of 1.0e15 samples or more now count as the song start for the abduct too.

Tests should pin the beam's `length` for a position a quarter of a bar before 0, for one just before a bar line, and for NaN and infinity, where it should be one bar. For the gate, they should step through the last sixteenths before 0 and expect 13, 14, 15 and then 0 without swing. With full swing, a position one sixth of the way into sixteenth -1 should still give step 14.

@@ -28,6 +28,30 @@
 constexpr double largestPosition = 1.0e15;   // samples: positions beyond are no music
 
 double clampedTempo (float bpm) noexcept { return (double) clamped (bpm, slowestTempo, fastestTempo); }
+
+// A position that can be counted with: one that is not finite or lies too far out
+// counts as the song start. Positions before the song start are negative and stay so.
+double usablePosition (double position) noexcept
+{
+    return std::abs (position) < largestPosition ? position : 0.0;
+}
+
+// How far into its bar a position lies, 0..bar. The remainder has the sign of the
+// position, so before the song start it is moved up by a bar.
+double positionInBar (double position, double bar) noexcept
+{
+    const double remainder = std::fmod (usablePosition (position), bar);
+    return remainder < 0.0 ? remainder + bar : remainder;
+}
+
+// The sixteenth that sounds p sixteenths after the song start (negative before it).
+// The odd ones start late by swingLate: until then the even one before goes on.
+int64_t sixteenthAt (double p, double swingLate) noexcept
+{
+    const int64_t e = (int64_t) std::floor (p); // rounded down on both sides of 0
+    const bool notYet = (e & 1) != 0 && (p - (double) e) < swingLate;
+    return notYet ? e - 1 : e;
+}
 } // namespace
 
 //==============================================================================
@@ -66,7 +90,7 @@
     {
         // The beam ends on a bar line, a whole bar later when the next one is too close.
         const double bar = beatsPerBar * samplesPerBeat;
-        double wait = bar - std::fmod (nextBlock.position, bar);
+        double wait = bar - positionInBar (nextBlock.position, bar);
         if (wait < shortestWaitShare * bar)
             wait += bar;
         length = std::max (wait, 1.0);
@@ -174,19 +198,14 @@
 
     const double tempo = clampedTempo (transport.playing ? transport.bpm : bpm);
     const double sixteenth = sampleRate * 60.0 / tempo / stepsPerBeat;
-    double start = transport.playing ? transport.position : localPosition;
-    if (! (std::abs (start) < largestPosition))
-        start = 0.0;
+    const double start = usablePosition (transport.playing ? transport.position : localPosition);
     const double swingLate = (double) (swing * swingShare);
 
     for (int n = 0; n < numSamples; ++n)
     {
         if (enabled)
         {
-            const double p = ((double) n + start) / sixteenth;
-            int64_t e = (int64_t) p;
-            if ((e & 1) != 0 && (p - (double) e) < swingLate)
-                --e; // the odd sixteenths start late: swing
+            const int64_t e = sixteenthAt (((double) n + start) / sixteenth, swingLate);
             step = (int32_t) (((e % numSteps) + numSteps) % numSteps);
             gainTarget = pattern[step] == 1 ? 1.0f : 1.0f - depth;
         }
